Short arrows lose part of their head. The picture an arrow is drawn into is sized from the arrow's two endpoints plus a fixed margin. The head has a fixed size, however, so on an arrow only a few pixels long it reaches back past the start point and beyond that margin, where it is cut off. The area reported for an arrow should hold its whole head, in both the filled and the empty style, whichever way the arrow points. It may therefore grow for short arrows. Arrows long enough to contain their head should keep today's area, and so should plain lines.

`LayoutOf` treats every `LineObject` alike: it returns `LineArea(*line)`, which spans the two endpoints and adds `ObjectPainter::kMargin`, 10 pixels, on each side. For a plain line that is a fair description of what gets drawn. An arrow also has a head, and `PaintArrow` only finds out where that head lies later, when it calls `ArrowHead::Compute` on the endpoints. `ObjectRenderer` takes the area from `LayoutOf` and hands it to `Paint`, so whatever falls outside that area has no pixels to land on.

The head does not shrink with the arrow. `ArrowHead` has a fixed width of 8 and a fixed angle of 0.3 radians, and the head is measured back from the tip. If 0.3 is the angle between the shaft and each side, the head is about 4 / tan(0.3), or nearly 13 pixels, long. If it is the angle between the two sides, the head is about 26 pixels long. I should check which reading `Compute` implements, but in both cases a very short arrow has its head base more than 10 pixels behind its start.

Take an arrow from (100, 50) to (101, 50), using the shorter reading. The present area is (90, 40)-(111, 60), so the tip sits at x = 11 on the surface and the base falls at about -1.9, which truncates to -1. The back edge of the head is therefore lost. With the new lines the left side becomes 90 - 1 - 2 = 87. Painted in that wider area, the tip is at x = 14 and the base at about 1.1, which truncates to 1, so the back edge is on the surface. With the longer reading the present loss is much worse, and the same calculation still covers it because it uses the corners that `Compute` returns.

Raising `kMargin` would be the smallest change, but it would enlarge the picture of every line, arrow and box for the sake of a few short arrows, and it would tie the number to the head's current dimensions. Shortening the head to fit would alter how arrows look. I prefer to ask `ArrowHead` for the actual corners and extend the area only where they stick out. `LineArea` stays as it is for plain lines, and a separate `ArrowArea` starts from its result.

Layout and painting must agree on where the head is, so both should get it from one helper. `PaintArrow` already moves the endpoints into surface space before calling `Compute`, and that step belongs in `ArrowPointsIn`, which takes the area to measure from. `ArrowArea` calls it with the endpoint area. This also keeps the coordinates handed to `Compute` small for a short arrow far from the origin, just as they are when painting.

Truncation toward zero needs some care. A corner left of or above the endpoint area has a negative coordinate there, so it is pulled up to one pixel inward. Once the area has grown, the same corner is positive and truncates the other way. The allowance around each corner therefore has to cover that pixel as well as the one-pixel outline, and 2 does both. It is also small enough that the head's side corners, about 4 pixels off the shaft, stay within the existing 10-pixel margin.

For an arrow from (100, 50) to (200, 50), the endpoint area is (90, 40)-(210, 60). The base and back corners lie well between the two ends, with the back corners at surface y of about 6 and 14. Neither the minimum nor the maximum moves, so the area is unchanged. When the endpoints coincide, `Compute` returns nothing. `ArrowArea` then returns the endpoint area, and `PaintArrow` still returns before drawing anything.

Tests should pin down that a one-pixel arrow gets an area containing the base, `p1` and `p2` that `Compute` gives, in all four axis directions and on a diagonal, for both styles. They should also check that a long arrow and a plain line with the same endpoints get equal areas. One thing to check elsewhere is whether any repaint code works out an arrow's extent by itself, since it would probably need to use this area too.

@@ -4,6 +4,7 @@
  * a DrawingSurface whose (0, 0) is that area's top-left, picking a helper by the object's dynamic
  * type. Lines and pens are tested before the RectObject family, and a rectangle-based object must
  * have a positive width and height. Each helper turns off or on antialiasing for its own shape.
+ * An arrow's area also takes in its head, which can reach back past the start of a short arrow.
  */
 #include "editor/objects/ObjectPainter.h"
 
@@ -37,6 +38,43 @@
         std::max<int64_t>(line.startX, line.endX) + m, std::max<int64_t>(line.startY, line.endY) + m };
 }
 
+// Room around the corners of an arrow's head: for its one-pixel outline, and for the pixel by which
+// truncation toward zero can move a corner that lies left of or above the endpoints' area.
+constexpr int64_t kHeadMargin = 2;
+
+// An arrow's endpoints and head, relative to the top-left corner of an area.
+struct ArrowPoints {
+    ArrowHead::Point from;
+    ArrowHead::Point to;
+    std::optional<ArrowHead> head; // none when the endpoints coincide
+};
+
+ArrowPoints ArrowPointsIn(const LineObject& arrow, const LongRect& area)
+{
+    const ArrowHead::Point from { arrow.startX - area.left, arrow.startY - area.top };
+    const ArrowHead::Point to { arrow.endX - area.left, arrow.endY - area.top };
+    return { from, to, ArrowHead::Compute(from, to) };
+}
+
+// The endpoints' area, extended where the head sticks out of it. The head's size is fixed, so only a
+// short arrow needs the extra room.
+LongRect ArrowArea(const LineObject& arrow)
+{
+    const LongRect ends = LineArea(arrow);
+    const auto head = ArrowPointsIn(arrow, ends).head;
+    if (!head)
+        return ends;
+    LongRect area = ends;
+    const std::array<ArrowHead::Point, 3> corners { head->base, head->p1, head->p2 };
+    for (const ArrowHead::Point& corner : corners) {
+        area.left = std::min(area.left, ends.left + corner.x - kHeadMargin);
+        area.top = std::min(area.top, ends.top + corner.y - kHeadMargin);
+        area.right = std::max(area.right, ends.left + corner.x + kHeadMargin);
+        area.bottom = std::max(area.bottom, ends.top + corner.y + kHeadMargin);
+    }
+    return area;
+}
+
 // Widened to 64 bits before the margin is applied, so a coordinate near the int32 limits cannot
 // overflow.
 LongRect RectArea(const RectObject& object, int64_t margin = 0)
@@ -83,11 +121,9 @@
 // filled head in the arrow's colour.
 void PaintArrow(const LineObject& arrow, const LongRect& area, DrawingSurface& surface)
 {
-    // Endpoints are moved to surface coordinates before the head is computed, so the head is laid
-    // out in the same space it is drawn in.
-    const ArrowHead::Point from { arrow.startX - area.left, arrow.startY - area.top };
-    const ArrowHead::Point to { arrow.endX - area.left, arrow.endY - area.top };
-    const auto head = ArrowHead::Compute(from, to);
+    // Endpoints and head are in surface coordinates, so the head is laid out in the same space it is
+    // drawn in.
+    const auto [from, to, head] = ArrowPointsIn(arrow, area);
     // With no head from ArrowHead::Compute, nothing at all is drawn, not even the shaft.
     if (!head)
         return;
@@ -246,7 +282,7 @@
     // The order of these checks matters: lines and pens are tested before the general RectObject
     // case below.
     if (const auto* line = dynamic_cast<const LineObject*>(&object))
-        return Layout { LineArea(*line), kTransparentWhite };
+        return Layout { line->IsArrow() ? ArrowArea(*line) : LineArea(*line), kTransparentWhite };
     if (const auto* pen = dynamic_cast<const PenObject*>(&object)) {
         if (pen->Points().empty())
             return std::nullopt;
